A second start is supposed to make the running instance show its shelf, but the request can get lost at either end. The running instance judges a client by its first read, so a request that arrives in pieces is dropped. The starting process steps aside even when the connection breaks before its request is written, so nothing may be left running.

A split request should count like a whole one, and a client that has not completed it after about a second should be disconnected. A start whose request could not be written should try again, a few times at most, and become the instance if nobody answers any more.

The exchange between two starts is one short message, `show\n`, and both ends treat it more casually than they should. The receiving end decides after a single read, and the sending end never checks whether its write succeeded. In both cases the outcome is the same for the user: they start the program and no shelf appears. I treat the two ends as one problem, because fixing one of them still leaves a way to lose the request.

On the receiving side, the `readyRead` handler calls `client->read(sizeof(request))`, compares the result with `request`, and then disconnects whether or not it matched. A local socket is a byte stream, so one `readyRead` does not promise one complete message. Suppose a client sends `sh` and then `ow\n`. Today the first read yields `sh`, the comparison fails, and the client is disconnected before the other three bytes count for anything. The program's own five-byte write probably arrives whole nearly always, but the handler should not depend on that.

On the sending side, `claim` connects, writes the request, calls `waitForBytesWritten` and ignores its result, then returns false. If the running instance is just quitting, the connection can succeed and then break before the five bytes are written. `claim` still returns false, and `start_modes.cpp` returns 0 on that. The old instance is gone and the new one has stepped aside. The header says that false means another instance runs and was asked to show its shelf, and in this case neither part holds.

For the receiver, I keep the bytes of each client across reads and judge them after every read. There are three possible answers: the bytes are the request, they are a beginning of it, or they can no longer become it. Only the middle answer is new, and it means waiting for more. A small class, `RequestReader`, holds the bytes and returns the verdict. Its instance lives in the `readyRead` lambda, so every client has its own and the header needs no new member.

Waiting for a newline would be the obvious alternative, but it makes wrong input slower to reject. A client that sends `hide` without a newline would stay connected although its first letter already rules it out. With the prefix check, `hide` is rejected on the first read, just as it is today. `sh` gives `Incomplete`, and when `ow\n` follows, the collected bytes equal `request` and `showRequested` is emitted once.

Input that is too long must keep failing. `sizeof(request)` is six, one more than the request itself, and I keep that as the limit on the collected bytes by reading only the room that is left. If `show\n!` arrives in one read, all six bytes are taken, they do not equal the request, and the five-character request cannot start with them, so the verdict is `Foreign`. The present code rejects the same input for the same reason. Likewise, `show` followed by `\n!` adds up to those six bytes and is rejected.

Once an incomplete request is allowed to wait, the wait needs an end. Today a client that sends `show` without the newline is disconnected at once, and without a deadline it would now stay connected until it left by itself. I give each client `requestMilliseconds`, one second, through a `QTimer::singleShot` with the client as its context object, so the timer goes away with the client. This also closes a client that connects and sends nothing, which the present handler never does, because it only runs when bytes arrive.

The deadline brings a trap of its own. If the event loop is busy for longer than a second right after accepting a client, the timer can be due while the complete request is still unread in the socket. Closing at that point would lose a request that the present code handles. So the timer first calls `waitForReadyRead(0)`, which does not block and lets the normal handler judge whatever has already arrived. Only then does it disconnect, and that call is harmless if the handler has already closed the client.

I also turn the order around at the end of the handler, so that the client is disconnected first and the signal is emitted afterwards. A receiver of `showRequested` might run a nested event loop, and the deadline could then fire in the middle of the emission. With the socket already closed, the timer sees that the state is not `ConnectedState` and returns. It also means that the handler no longer touches `client` after the receivers have run. The signal itself stays the same, and a sender only sees its connection close slightly earlier.

For the sender, I move the probe into `askToShow`, which returns true when this start should step aside. It returns false as soon as `waitForConnected` fails, which leads to the stale-socket removal and the listen exactly as before. When the write does not complete, it connects again. If the old instance has quit in the meantime, the second connection fails and `claim` goes on to become the instance.

It would be simpler to take over right after the first failed write, but that is wrong with the new deadline. A start that is suspended for more than a second between connecting and writing finds its connection closed by an instance that is perfectly alive, and removing that instance's socket would leave two of them running. Asking again tells the two situations apart. After three attempts that all connect, something still holds the socket, so `askToShow` returns true and `claim` returns false as it does today. The price is time: each attempt can wait one second to connect and one to write, so the extreme case grows from two seconds to six, while the usual case stays at one attempt.

One window remains that the sender cannot detect. If the instance quits after the five bytes are written but before it reads them, the write has succeeded. Closing that window would take a reply from the instance, and I do not want to change what goes over the socket, since a start may meet an instance from another build. The message stays `show\n`.

Tests should pin down the split request first: write `sh`, let the event loop run, write `ow\n`, and expect exactly one `showRequested`. A client that sends only `show` should cause no signal and be disconnected after roughly a second, and so should a silent one. `show\n!` in one write should cause no signal. The broken write is harder to stage, because the listener has to accept and close at the right moment. A plain `QLocalServer` that goes away after the connection could probably do it, with `claim` then expected to return true.

@@ -2,15 +2,18 @@
  * Makes sure only one instance runs per user. claim() creates the runtime folder, checks that it
  * is a real folder owned by this user, makes it 0700, and takes an exclusive flock on start.lock
  * for the rest of the call. It then probes the socket. If another process answers, it sends the
- * show request and returns false. Otherwise it removes any stale socket and listens with user-only
+ * show request and returns false; when the connection breaks before the request is written, it
+ * probes again, a few times at most. Otherwise it removes any stale socket and listens with user-only
  * access. Because the lock is held until claim returns, a second start that is waiting probes only
- * after the first is listening. Each client that sends exactly the request makes the instance emit
- * showRequested, and every client is disconnected after one read.
+ * after the first is listening. Each client that sends exactly the request, in one piece or in
+ * several, makes the instance emit showRequested. A client is disconnected once its bytes are the
+ * request or can no longer become it, or when its time to send the request is over.
  */
 #include "app/shell/single_instance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,10 +27,30 @@
 namespace quorvel {
 namespace {
 
-// The probe writes the five characters; the server reads up to sizeof(request), which is six with
-// the terminator, so any longer input cannot match.
+// The probe writes the five characters; the server collects up to sizeof(request), which is six
+// with the terminator, so any longer input cannot match.
 constexpr char request[] = "show\n";
 constexpr int connectMilliseconds = 1000;
+// How often a start connects again when its request could not be written, the first time included.
+constexpr int askAttempts = 3;
+// How long a client may take to send the whole request.
+constexpr int requestMilliseconds = 1000;
+
+// Collects what one client sends, which may take several reads, and judges it after each of them.
+class RequestReader {
+public:
+    enum class Verdict { Incomplete, Show, Foreign };
+
+    Verdict read(QLocalSocket& client) {
+        received_ += client.read(static_cast<qint64>(sizeof(request)) - received_.size());
+        if (received_ == request) return Verdict::Show;
+        // A beginning of the request may still be completed; anything else never matches.
+        return QByteArray(request).startsWith(received_) ? Verdict::Incomplete : Verdict::Foreign;
+    }
+
+private:
+    QByteArray received_;
+};
 
 // Serialises the check-then-listen of two starts at the same moment.
 class StartLock {
@@ -52,6 +75,22 @@
 private:
     int fd_ = -1;
 };
+
+// Asks a running instance to show its shelf. False when nobody answers at the socket.
+bool askToShow(const QString& path) {
+    for (int attempt = 0; attempt < askAttempts; ++attempt) {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (!probe.waitForConnected(connectMilliseconds)) return false;
+        probe.write(request);
+        const bool written = probe.waitForBytesWritten(connectMilliseconds);
+        probe.disconnectFromServer();
+        if (written) return true;
+        // The instance may have quit after the connection was made; connecting again tells.
+    }
+    // Somebody still holds the socket, so it is not taken away from them.
+    return true;
+}
 
 }  // namespace
 
@@ -83,16 +122,8 @@
     StartLock lock(folder_ / "start.lock");
 
     const QString path = QString::fromStdString(socketPath().string());
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // The wait is at most one second; a live instance is then asked to show and this start steps
-    // aside.
-    if (probe.waitForConnected(connectMilliseconds)) {
-        probe.write(request);
-        probe.waitForBytesWritten(connectMilliseconds);
-        probe.disconnectFromServer();
-        return false;
-    }
+    // A live instance is asked to show and this start steps aside.
+    if (askToShow(path)) return false;
     // Nobody answers: a socket left by a crashed run is removed before listening.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
@@ -105,12 +136,21 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             // Each client deletes itself once it disconnects.
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
+            // Gives up on a client that does not complete its request. A busy event loop can get
+            // here with bytes still unread, so those are judged first.
+            QTimer::singleShot(requestMilliseconds, client, [client] {
+                if (client->state() != QLocalSocket::ConnectedState) return;
+                client->waitForReadyRead(0);
+                client->disconnectFromServer();
+            });
+            connect(client, &QLocalSocket::readyRead, this, [this, client, reader = RequestReader()]() mutable {
                 // Only the one short request is understood; anything else closes the connection.
-                const QByteArray line = client->read(sizeof(request));
-                if (line == request) emit showRequested();
-                // Disconnects after a single read whether or not the request matched.
+                const RequestReader::Verdict verdict = reader.read(*client);
+                if (verdict == RequestReader::Verdict::Incomplete) return;
+                // Closed before the signal, so the deadline has nothing left to do while the
+                // receivers run.
                 client->disconnectFromServer();
+                if (verdict == RequestReader::Verdict::Show) emit showRequested();
             });
         }
     });
